On Linux the private heap's pages come from plain anonymous mappings, so /proc/<pid>/maps and smaps show them with no name, just like anonymous memory mapped by any other library. Someone looking into the memory use of a running process cannot tell how much of it belongs to this heap. Please make the heap's mappings carry a recognisable label there, including after a large block is resized. Kernels that cannot label memory must keep working as they do today, without a pointless request for every mapping, and a refused label must not disturb the caller's errno.

MapPages obtains its memory from an anonymous mapping, advises the kernel to leave it out of core dumps, registers it as a leak-checker root and returns it. Nothing in that sequence tells the kernel what the memory is for. In /proc/<pid>/maps the result is an address range with an empty last column, which is also how anonymous memory from any other part of the process appears.

That matters for this heap in particular, because it lives apart from the C runtime's heap and keeps released memory for reuse. The header says that up to 64 MiB of released large mappings may wait for the next request. Someone reading smaps to explain a process's size would want to add up exactly those ranges, and today can only guess which ones they are.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the kernel prints it as [anon:name] in both maps and smaps. I use the label zel-private-heap. It has no spaces, so it is easy to search for, and it avoids the few characters that the kernel rejects in such names, among them square brackets.

The alternative would be to back the mappings with a memfd, whose name also appears in maps. That would turn private anonymous memory into file-backed memory, with a descriptor to manage and different behaviour when pages are discarded. The heap relies on discarded pages reading as zero, so I do not want to touch the kind of mapping at all. Naming an existing anonymous range leaves its contents, protection and address alone.

The facility is younger than many systems the code may be built on. The C library's headers may lack the two constants even when the running kernel supports the call, so I define each one when it is missing. The values belong to the kernel's stable interface, which makes this safe. I prefer it to compiling the feature out, because a binary built against old headers still gets labels on a newer kernel.

At run time the kernel may refuse. One without the feature answers EINVAL, and a sandbox that filters system calls may answer something like EPERM. Neither answer is likely to change while the process lives, so NameMapping records the refusal in gNamingRefused and later mappings skip the call. ENOMEM is different: it means that the kernel lacks room for this particular label, so that mapping stays unnamed and the next one tries again.

The flag is a std::atomic<bool> because the header promises a thread-safe heap and says that mapping happens outside its locks, so two threads can be in MapPages together. Relaxed ordering is enough, since the flag guards no other data. The worst outcome of a race is that both threads ask once and both store true. The flag is also constant-initialised, which matters because the heap may be asked for memory during the static initialisation of another source file.

Labelling is purely diagnostic, so its failure has to be invisible to the caller. MapPages already treats the core-dump advice that way: a refusal still gives a usable mapping. NameMapping follows the same rule by returning nothing, and it also puts the previous errno back after a refusal. Without that, the first allocation on an older kernel would succeed and yet leave EINVAL behind, which could mislead code that reads errno a little later for another reason.

Resizing needs no second call. When mremap grows, shrinks or moves a mapping, the kernel carries the mapping's attributes to the result, and that covers the label as well as the exclusion from core dumps. I state this in a comment in RemapPages, because a reader who sees the label set only in MapPages would reasonably wonder whether it is lost on a move. Calling NameMapping there too would only add a system call to each resize.

The kernel merges neighbouring anonymous ranges only when their attributes match, names included. All of this heap's ranges get the same label, so they can still merge with one another. They are already marked as excluded from dumps, which keeps them separate from ordinary anonymous memory, so I expect hardly any growth in the number of ranges. The remaining cost is one extra system call per fresh mapping, and the mappings that the heap keeps for reuse do not pay it again.

Take MapPages(262144) on a kernel with the feature. Under the present lines it returns an address whose entry in maps has no name. Under the new lines prctl returns 0 and the entry ends in [anon:zel-private-heap]. On a kernel without it, suppose errno is 0 beforehand and the advice succeeds. Then prctl returns -1 with EINVAL, gNamingRefused becomes true, errno goes back to 0, and the same kind of usable address comes back. A second MapPages(262144) makes no prctl call at all.

A test can call platform::MapPages directly, since the header declares it, and look in /proc/self/maps for the entry that contains the returned address. It should test for containment and not for an equal start address, because neighbouring ranges may have merged. It should repeat the check on the address that RemapPages returns for a larger length. To stay valid on older kernels, it should first try to name a mapping of its own and expect the label only if that works. In both cases it should set errno to a known value before MapPages and find it unchanged afterwards, provided that the kernel accepts the core-dump advice.

@@ -1,9 +1,11 @@
 #include "foundation/PrivateHeap.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,15 @@
 #include <sanitizer/lsan_interface.h>
 #define ZEL_HEAP_LSAN 1
 #endif
+#endif
+
+// The C library's headers may be older than the running kernel; the values are part of the kernel's stable
+// interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace zel {
@@ -44,6 +55,35 @@
   (void)length;
 #endif
 }
+
+// The label of the heap's mappings: /proc/<pid>/maps and smaps show them as [anon:zel-private-heap]. The kernel
+// rejects names with brackets, backslashes, backquotes or dollar signs, and names of 80 characters or more.
+constexpr char kMappingName[] = "zel-private-heap";
+
+// Set once the kernel has refused to name a mapping, so that later ones do not ask again. Constant-initialized:
+// the heap may be used before this file's dynamic initialization would run.
+std::atomic<bool> gNamingRefused{false};
+
+// Labels a mapping for whoever inspects the process. Only a diagnostic aid: a mapping that cannot be named is as
+// good as any other, so a failure is not reported and the caller's errno is kept.
+void NameMapping(void* address, std::size_t length) noexcept {
+  if (gNamingRefused.load(std::memory_order_relaxed)) {
+    return;
+  }
+  const int callerErrno = errno;
+  // prctl reads its variadic arguments as unsigned long.
+  const unsigned long attribute = PR_SET_VMA_ANON_NAME;
+  const unsigned long start = reinterpret_cast<std::uintptr_t>(address);
+  const unsigned long bytes = length;
+  if (::prctl(PR_SET_VMA, attribute, start, bytes, kMappingName) != 0) {
+    // A lack of memory concerns this mapping alone. Any other error (EINVAL from a kernel without the feature,
+    // EPERM from a sandbox) would come back for every mapping.
+    if (errno != ENOMEM) {
+      gNamingRefused.store(true, std::memory_order_relaxed);
+    }
+    errno = callerErrno;
+  }
+}
 }  // namespace
 
 std::size_t PageSize() noexcept {
@@ -59,6 +99,7 @@
   // The blocks hold secrets: a core dump must not carry them. A kernel that refuses the advice still gives a
   // usable mapping.
   ::madvise(address, length, MADV_DONTDUMP);
+  NameMapping(address, length);
   RegisterRoot(address, length);
   return address;
 }
@@ -73,6 +114,8 @@
 }
 
 void* RemapPages(void* address, std::size_t oldLength, std::size_t newLength) noexcept {
+  // The kernel carries the mapping's attributes over to the result, moved or not: it stays out of core dumps and
+  // keeps its name, so neither has to be set again.
   void* moved = ::mremap(address, oldLength, newLength, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
     return nullptr;
